The silent-output tests and the two-world test clean up after themselves only when their body runs to its last lines. If a fatal check fails or an exception is thrown partway, the temporary folder stays on disk and the clip cache stays filled. A later run then starts in the same folder with whatever was left there.

Please make both tests start from an empty folder, and release the clip cache and delete the folder however the body ends. A folder that cannot be deleted should still fail the test. The checks and folder names should stay as they are.

Both tests that build their own worlds follow the same pattern. They compute a folder under the temp directory, write `sounds/a.wav` into it, point `Resources` at it and clear the clip cache. As the last statements of the body, they clear the cache again and call `remove_all(dir)`. Those closing statements are ordinary code, so they run only if control reaches them.

In googletest, a failed `ASSERT_*` returns from the test function, and an exception leaves it by unwinding. Either way, the two cleanup statements are skipped. The silent body loads a clip and probably has a fatal check on it, so that path is realistic there. In the two-world body the likelier cause is an exception, since `create_directories` inside `writeSound` and the filesystem calls can throw.

Take the `FailingDevice` case, whose folder is `tinyband-audio-silent-FailingDevice`. If the body returns early today, that folder stays behind with `sounds/a.wav` in it, and the clip stays cached until something else clears it. The next run computes the same path and overwrites `a.wav`, but it never empties the folder, so any other leftover file survives into that run. With the new lines, the early return destroys the folder object, which clears the cache and deletes the folder. If the process was killed and no destructor ran, the next run's constructor deletes the leftovers before anything is written.

I put setup and cleanup into one small class, `SoundFolder`, which each test declares as its first local. C++ destroys locals in reverse order, so the folder goes last, after the worlds and any clip the body holds. That also improves the two-world test on a successful run. Today its `clip` pointer is still alive when the cache is cleared and the file is deleted, whereas now `clip` is released first, because it is declared after the folder.

A googletest fixture with `TearDown` would also survive a fatal check, and `AudioTest` works that way. However, its `SetUp` insists on an open loopback output, which the silent cases cannot have. One of these tests is parameterised and the other is a plain `TEST`, so fixtures would mean changing the base of one and the kind of the other. Turning fatal checks into non-fatal ones would not help with exceptions, and it would weaken the checks. A local object covers every way out of the body and leaves the test declarations alone.

The destructor needs some care. Today `remove_all(dir)` throws when it cannot delete something, which fails the test. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code`. Ignoring that code would lose a failure that is noticed now, so I check it with `EXPECT_FALSE` and print the path and the system's message. A folder that does not exist is not an error for `remove_all`, so neither the constructor's first call nor a body that never wrote a file causes a false failure.

The order of the setup changes slightly: the resource root is set and the cache cleared before the sound file is written, instead of after. `AudioTest` already sets things up in that order, and the lookup happens only when a clip is loaded, so the result is the same. The folder names come out identical, because the class prepends `tinyband-audio-` and the tests pass `silent-` plus the case name, or `two-worlds`. In the silent test I keep `dir` as a reference to the folder's path, so later uses of it in the body need no change. The comment at the top says these tests do the setup and cleanup themselves, so it has to name the class instead, and `<system_error>` joins the includes for the error code.

I don't add a test for the cleanup itself, because that would need a deliberately failing test. What should hold is that both tests still pass and that neither folder exists afterwards. To check the early exit by hand, one can put a temporary `FAIL()` just after the sound file is written and confirm that the folder is gone once the test has failed.

@@ -2,10 +2,11 @@
  * Checks the output side of the audio system: how many samples each game frame renders, what a
  * recording contains, and how sources behave when nothing can be heard. The loopback tests step
  * the world by a fixed time and compare exact frame counts, since rendering follows game time and
- * not a clock. The silent and two-world tests build their own worlds, so they set the resource
- * root, clear the clip cache and remove their folder themselves.
+ * not a clock. The silent and two-world tests build their own worlds, so SoundFolder sets the
+ * resource root, clears the clip cache and removes the folder for them.
  */
 #include <ostream>
+#include <system_error>
 #include "audio_fixture.h"
 #include "engine/core/log.h"
 
@@ -106,6 +107,35 @@
     world.stepFrames(2);
 }
 
+// The folder, resource root and clip cache of a test that builds its own worlds. Declare it first
+// in the test body: it is then destroyed last, after the test's worlds and clips, even when a
+// fatal check or an exception ends the body early.
+class SoundFolder {
+public:
+    explicit SoundFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("tinyband-audio-" + name)) {
+        // A run that was killed may have left files under the same name.
+        std::filesystem::remove_all(path_);
+        Resources::setRoots({path_});
+        AudioClip::clearCache();
+    }
+    ~SoundFolder() {
+        // The cache lets go of its clips before their files are deleted.
+        AudioClip::clearCache();
+        // A destructor must not throw, so a folder that stays behind is a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Without sound (a device that does not open, an explicitly silent output, or no audio
 // service at all) everything keeps running and isPlaying follows the clip's length.
 struct SilentCase {
@@ -121,10 +151,9 @@
 class SilentOutput : public ::testing::TestWithParam<SilentCase> {};
 
 TEST_P(SilentOutput, SourcesKeepTheirStateAndNothingCrashes) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string("tinyband-audio-silent-") + GetParam().name);
+    const SoundFolder folder(std::string("silent-") + GetParam().name);
+    const std::filesystem::path& dir = folder.path();
     audio_test::writeSound(dir / "sounds/a.wav", audio_test::sine(440, 0.25));
-    Resources::setRoots({dir});
-    AudioClip::clearCache();
     {
         // Must exist before the audio system is added, since a device that fails to open logs its
         // error then.
@@ -171,9 +200,6 @@
             EXPECT_EQ(audio->renderedFrames(), 0u);
         }
     }
-    // The world is gone by now, and the cache lets go of its clips before their files are deleted.
-    AudioClip::clearCache();
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, SilentOutput,
@@ -182,10 +208,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioWorlds, TwoWorldsWithTheirOwnOutputsDoNotMix) {
-    auto dir = std::filesystem::temp_directory_path() / "tinyband-audio-two-worlds";
-    audio_test::writeSound(dir / "sounds/a.wav", audio_test::sine(440, 1.0));
-    Resources::setRoots({dir});
-    AudioClip::clearCache();
+    const SoundFolder folder("two-worlds");
+    audio_test::writeSound(folder.path() / "sounds/a.wav", audio_test::sine(440, 1.0));
     // Held outside both worlds, so the same clip object serves one after the other.
     auto clip = AudioClip::load("sounds/a");
     {
@@ -215,8 +239,6 @@
         // averages down to about 0.25; the threshold leaves room for that.
         EXPECT_GT(audio_test::rms(a->renderedSamples()), 0.05);
     }
-    AudioClip::clearCache();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
